The on-hold test says the hold countdown must go on running when the hold begins, but it checks no countdown state. Cover a hold with a granted time limit, so that losing the countdown fails a test, and check that a hold without a countdown does not gain one.

The on-hold checks compare the timeline with a list that stops timers 2 and 3. The comment there argues from the missing stop of timer 4 that the hold countdown goes on. After that they look at alertMode and decisionTimerOn, but not at holdTimerOn. The rows probably start from a cleared CallState, so no hold countdown is running when the event arrives. In that case a missing "timer stop 4" proves little, because a handler that stops only running timers would produce the same list even if it were wrong.

I want a case where the countdown really runs, and I get it from the driver's own events instead of setting the fields by hand. PARAM_HOLD_TIMEOUT is 120, an ACK arrives, and an assertion confirms that holdTimerOn is 1 before MOH_STATE_WAIT_FOR_CALL_RESUME is sent. Another column in the table would also work, but it would touch the row type, the rows, the preparation and the checks for a single situation. A separate test states its purpose in its name and leaves the existing rows as they are.

Take a handler that wrongly ends the hold countdown if holdTimerOn is set. With holdTimerOn at 0 it records only the stops of timers 2 and 3 and the sound stop, so the present checks pass. After the ACK with 120 seconds, the same handler adds "timer stop 4" and the sequence comparison fails. If it clears the flag without stopping the timer, the check for holdTimerOn being 1 fails instead. If it loses the remaining time, the check for 120 in holdSecondsLeft fails.

The opposite mistake needs a check too. The table now expects holdTimerOn to be 0 in its presented rows, so entering the hold cannot mark a countdown as running that nobody started. The old comment claims more than those rows show, so I reword it and let it point to the new test. I leave the digits of the hold clock out, because when they are drawn still has to be checked in the window code.

@@ -534,8 +534,9 @@
             // The checks that follow describe the on-hold layout, which this row must not have.
             continue;
         }
-        // Ring and decision timer end here, but the list has no stop for timer 4: the hold
-        // countdown has to go on running.
+        // Ring and decision timer end here. No hold countdown runs in these rows, and the event must
+        // not claim one; GrantedHoldCountdownRunsOnIntoTheHold has the case where it does run.
+        EXPECT_EQ(0, callState.holdTimerOn);
         EXPECT_SEQUENCE(AllSteps(), {"trace MOH_STATE_WAIT_FOR_CALL_RESUME", "timer stop 2", "sound stop", "timer stop 3"});
         EXPECT_EQ(OnHold, callState.alertMode);
         EXPECT_EQ(0, callState.decisionTimerOn);
@@ -549,6 +550,25 @@
         for (int id : {CallerNameText, CallerNumberText, CallDateText, CallTimeText})
             EXPECT_EQ("", ControlText(id));
     }
+}
+
+// The far modem's limit applies to the hold itself, so entering the hold ends the ring and the
+// decision countdown but leaves the hold countdown alone: no stop of timer 4, no second lost.
+TEST_F(Incoming, GrantedHoldCountdownRunsOnIntoTheHold)
+{
+    DriverParams[PARAM_DECISION_TIMEOUT] = 30;
+    DriverParams[PARAM_HOLD_TIMEOUT] = 120;
+    SendEvent(EVENT_CLASS_REMOTE_RESPONSE, MOH_REMOTE_RESPONSE_ACK);
+    // Guards the premise: without a running countdown a missing stop would prove nothing.
+    ASSERT_EQ(1, callState.holdTimerOn);
+    ClearTimeline();
+
+    SendEvent(EVENT_CLASS_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME);
+
+    EXPECT_SEQUENCE(AllSteps(), {"trace MOH_STATE_WAIT_FOR_CALL_RESUME", "timer stop 2", "sound stop", "timer stop 3"});
+    EXPECT_EQ(OnHold, callState.alertMode);
+    EXPECT_EQ(1, callState.holdTimerOn);
+    EXPECT_EQ(120, callState.holdSecondsLeft);
 }
 
 // An outgoing request hides the four caller lines and changes the buttons. The next incoming call
